When an as-is export fails for both pictures of one texture, the first one and its compressed one, the summary counts that texture as two failed textures. With an unwritable output folder the number can reach twice the real one. Such a texture should count as failed once. Each picture that can't be written should still get its own error, and the count of written files should stay as it is.

In the as-is branch of ExportTexture, the local lambda Write handles one picture at a time. It calls WriteExportFile, adds one to Written on success and one to Failed otherwise. ExportTexture calls it for the first picture and, when Texture.Comp is set and Target gives a file name, again for the compressed picture. Written is meant to count files, so adding to it per picture is right. Failed is probably printed in the closing summary as a number of textures, and for that meaning an increment per picture is wrong as soon as both pictures fail.

Take a texture with a Comp whose two target files both can't be written. Under the present lines Failed goes from 0 to 2 and Written stays 0, so one texture is counted as two. A hundred such textures give 200. With the increment moved out of the per-picture code, the same texture takes Failed from 0 to 1, and a hundred of them give 100. If the first picture is written and only the compressed one fails, Written is 1 and Failed is 1 both before and after, because the texture is still incomplete.

I make the per-picture work a private member, WriteAsIs, that returns whether the file was written, and let ExportTexture decide about Failed once it has tried both pictures. Keeping the lambda and comparing Failed before and after the calls would also work, but it would correct a wrong count afterwards instead of counting the right thing. Stopping after the first failure would give the right number too, but it would lose a compressed picture that may still be writable, as well as its error message. The summary could instead speak of files, but that would change its wording for every export with a failure, and the decoded formats write only one file per texture anyway.

The order inside the combined condition matters. WriteAsIs for the compressed picture has to stand to the left of &&, so that it runs even when the first picture has failed. When Target returns an empty name for the compressed picture, that picture has no influence on the result, just as it causes no write attempt today. The fallback error for a write that fails without reporting anything moves along unchanged, so each failing picture still has at least one error. The exit code of RunExport is 1 when a writable texture isn't written, and it probably follows from the reported errors rather than from Failed, so it should not move.

A test should export a texture that carries a compressed picture as is, with both target files blocked, for example by folders of the same names. It should expect one failed texture in the summary and an error for each file. A second case should block only the compressed picture's file and expect one written file and one failed texture. That case also pins down that a partly written texture still counts as failed.

@@ -54,6 +54,9 @@
     // Where the file of the texture (or of its compressed picture) goes, the
     // folders made; empty when it is skipped or its folder can't be made.
     std::string Target(const TTextureObject& Texture, bool Compressed);
+    // Writes the stored bytes of the texture's first or compressed picture;
+    // false, with an error reported, when the file can't be written.
+    bool WriteAsIs(const TTextureObject& Texture, const std::string& File, bool Compressed);
     void Deliver(TWritten& Done);
 
     TBatchLayout Layout;
@@ -181,20 +184,26 @@
         });
         return;
     }
-    const auto Write = [&](const std::string& Target, bool Compressed) {
-        const int ErrorsBefore = Reporter.Errors();
-        if (WriteExportFile(Texture, Target, Format, Alpha, Reporter, Compressed)) {
-            ++Written;
-            return;
-        }
-        ++Failed;
-        if (Reporter.Errors() == ErrorsBefore)
-            ReportError(Reporter, "Cannot write \"" + EscapeControls(Target) + "\".");
-    };
-    Write(File, false);
+    // The compressed picture is tried also when the first one failed, but the
+    // texture counts as failed only once.
+    bool Complete = WriteAsIs(Texture, File, false);
     if (Texture.Comp)
         if (const std::string CompFile = Target(Texture, true); !CompFile.empty())
-            Write(CompFile, true);
+            Complete = WriteAsIs(Texture, CompFile, true) && Complete;
+    if (!Complete)
+        ++Failed;
+}
+
+bool TExporter::WriteAsIs(const TTextureObject& Texture, const std::string& File,
+                          bool Compressed) {
+    const int ErrorsBefore = Reporter.Errors();
+    if (WriteExportFile(Texture, File, Format, Alpha, Reporter, Compressed)) {
+        ++Written;
+        return true;
+    }
+    if (Reporter.Errors() == ErrorsBefore)
+        ReportError(Reporter, "Cannot write \"" + EscapeControls(File) + "\".");
+    return false;
 }
 
 void TExporter::Deliver(TWritten& Done) {
